The version block tests read the text back through the lookup, but they say little about how the nodes inside the block are laid out. A wrong value length, type or order in a nested node could go unnoticed, because the lookup tolerates a false value length. The test that claims an oversized value length also passes if it never finds the node it means to damage. The tests should check the nesting, order, types and lengths of the built nodes independently of the lookup, including a character that needs a surrogate pair. Other readers of the block rely on that layout.

The block has two sides: `build` writes it, and `queryText` walks it. Most of what the tests know about the nested nodes comes through `query`, which wraps `queryText`. If both sides share a wrong idea of the layout, or if the lookup is lenient about a field, a fault in the built bytes stays hidden.

The leniency is real, and the test `AValueLongerThanItsNodeIsCutAtTheNode` relies on it. It writes 0xFFFF into the `wValueLength` of the `FileVersion` node and still expects the full "0.6.1.13". So a successful query says nothing about whether `wValueLength` is right. Other readers of this format may well trust that field, so the tests should look at it directly.

That same test has a second weakness. It searches for the UTF-16 units of the key, and it patches the header only inside `if (match)`. If the search finds nothing, the loop simply ends, the block stays intact, and the final expectation holds on an undamaged block. The test would then pass without testing anything.

The translation test is narrow in a similar way. It takes the last four bytes of the block and compares two words, 0x0419 and 0x04E3. That pins down the value, but not that it belongs to a node named `Translation` under `VarFileInfo`, nor that this node is binary with a length counted in bytes.

What I need is a small reader of the layout inside the test file that does not go through `queryText`. The layout is simple: three words, a zero-terminated key, padding to four bytes, the value, padding again, then the children. I let `nodeAt` read one node, `childrenOf` list the nodes below it, and `findNode` follow exact keys down from the root. `nodeAt` uses the existing `at16` for the raw words and `toUtf8` to turn the key into text that can be compared and shown in a failure message.

I considered checking fixed offsets instead, in the manner of the root test, which compares `at32` at set distances from `fixed`. That works for a structure of constant size, but the string nodes move whenever an earlier key or value changes its padded length. A list of absolute offsets would be brittle and would tell a reader little. I also considered extending the key search to the other tests, but it only finds a run of characters and knows nothing of parents or order.

`childrenOf` has to handle the units of `wValueLength`, which counts WCHARs in a text node and bytes in a binary one. It therefore multiplies by two when `type` is 1 and by one otherwise, and aligns the result to find the first child. For the root this gives value offset 40 plus 52 bytes, so the first child starts at 92. For a string node the result lands at or past the node's end, so the list is empty.

The walk must also stay safe if `build` goes wrong one day. A child whose value offset lies past its own end, or whose end lies past its parent's end, stops the loop. After the loop `EXPECT_GE(at, parent.end)` turns an early stop, or a stray remainder too small for a header, into a failure. Each accepted child ends beyond its own start, so the loop always moves forward. The bound on `parent.end` presumes that the root's length fits the block, so I use these helpers only on blocks straight from `blockOf`.

Take the usual fixture with version 0.6.1.13 and table 041904E3. The `FileVersion` node starts at offset 152. Its header and key take 30 bytes, padding brings that to 32, and nine WCHARs add 18, so `wLength` is 50 and the node ends at 202. The next node starts at 204. Today only the text "0.6.1.13" is confirmed for this node. With the new checks its key, its type 1, its `wValueLength` of 9 and its end at value plus 18 bytes are confirmed as well, and the step from 202 to 204 exercises the padding between siblings.

The nesting test therefore expects exactly two children of the root, `StringFileInfo` and then `VarFileInfo`, one table under the first, and the strings in the order of `someStrings`. The three grouping nodes must have type 1 and no value. For the strings, the expected length is `value.size() + 1`. That is correct only because the fixture texts are plain ASCII, so I say so in a comment.

ASCII alone cannot tell bytes, code points and UTF-16 units apart, so one more case is needed. U+1F600 takes four bytes in UTF-8, is one code point, and becomes the pair D83D DE00 in UTF-16. With the terminating zero the right count is 3, while counting bytes would give 5 and counting code points would give 2. A round trip through the lookup would probably return the same text with a count of 5, which is why the new test reads `valueLength` and the three stored words themselves.

For the translation, the existing comparisons stay, and the node is found by its keys as well. In the usual fixture the block is 372 bytes long, so the value must start at 368 and the node must end at 372. Its type must be 0 and its `wValueLength` 4, which is four bytes and not four WCHARs. This ties the last four bytes to the node they are supposed to belong to.

The oversized-length test can then drop its search. It asks for the node by path, asserts that it exists and that its length is 9, and then overwrites the bytes at `start + 2` and `start + 3`. The old code wrote at `i - 4` and `i - 3` with `i` at the key, and the key follows a six-byte header, so these are the same two bytes: 154 and 155 for this fixture. The expected answer remains "0.6.1.13", but a missing node now fails the test instead of passing quietly.

Only the tests are affected, and every new expectation follows from how `build` writes its nodes: `beginNode` aligns before the header and after the key, and `endNode` records the length without trailing padding. The helpers need `<algorithm>` for `std::find_if` and `<initializer_list>` for the path argument. The remaining standard types they use already come with the version header, which declares `queryText` with `std::optional` and `std::string_view`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,61 @@
 std::uint32_t at32(const std::vector<std::uint8_t>& b, std::size_t i)
 {
     return at16(b, i) | at16(b, i + 2) << 16;
+}
+
+// A node of a built block, read by the layout that VersionInfo.h describes and not by the lookup,
+// so that the two can be checked apart. The offsets count from the start of the block.
+struct Node {
+    std::size_t start = 0, value = 0, end = 0; // end is start + wLength
+    std::uint16_t valueLength = 0, type = 0;
+    std::string key;
+};
+
+constexpr std::size_t aligned(std::size_t i)
+{
+    return (i + 3) / 4 * 4;
+}
+
+Node nodeAt(const std::vector<std::uint8_t>& b, std::size_t start)
+{
+    std::u16string key;
+    std::size_t i = start + 6;
+    for (; i + 1 < b.size() && at16(b, i) != 0; i += 2)
+        key += static_cast<char16_t>(at16(b, i));
+    return {start, aligned(i + 2), start + at16(b, start), at16(b, start + 2), at16(b, start + 4),
+            toUtf8(key)};
+}
+
+// The children of a node in their order. Children that do not fill it up to its end fail the
+// calling test.
+std::vector<Node> childrenOf(const std::vector<std::uint8_t>& b, const Node& parent)
+{
+    std::vector<Node> children;
+    // wValueLength counts WCHARs in a text node and bytes in a binary one.
+    std::size_t at = aligned(parent.value + parent.valueLength * (parent.type == 1 ? 2u : 1u));
+    while (at + 6 <= parent.end) {
+        const Node child = nodeAt(b, at);
+        if (child.value > child.end || child.end > parent.end) break;
+        children.push_back(child);
+        at = aligned(child.end);
+    }
+    EXPECT_GE(at, parent.end) << "malformed child of " << parent.key << " at " << at;
+    return children;
+}
+
+// Follows the exact keys of path down from the root; nothing when one of them is missing.
+std::optional<Node> findNode(const std::vector<std::uint8_t>& b,
+                             std::initializer_list<std::string_view> path)
+{
+    Node node = nodeAt(b, 0);
+    for (const std::string_view key : path) {
+        const auto children = childrenOf(b, node);
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [key](const Node& child) { return child.key == key; });
+        if (it == children.end()) return std::nullopt;
+        node = *it;
+    }
+    return node;
 }
 
 } // namespace
@@ -73,6 +130,32 @@
     EXPECT_EQ(at32(b, fixed + 20), 0x00030004u); // .3.4
 }
 
+TEST(VersionBlock, NodesNestAndCountTheirLengthsAsTheLayoutSays)
+{
+    const auto b = blockOf({{0, 6, 1, 13}, {0, 6, 1, 13}, 0x0419, 0x04E3, someStrings});
+    const auto top = childrenOf(b, nodeAt(b, 0));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].key, "StringFileInfo");
+    EXPECT_EQ(top[1].key, "VarFileInfo");
+    const auto tables = childrenOf(b, top[0]);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].key, "041904E3");
+    // The nodes that only group others are text nodes without a value.
+    for (const Node& n : {top[0], top[1], tables[0]}) {
+        EXPECT_EQ(n.valueLength, 0) << n.key;
+        EXPECT_EQ(n.type, 1) << n.key;
+    }
+    const auto strings = childrenOf(b, tables[0]);
+    ASSERT_EQ(strings.size(), std::size(someStrings));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(strings[i].key, someStrings[i].key);
+        EXPECT_EQ(strings[i].type, 1);
+        // The texts are ASCII: one WCHAR for each character and one for the zero.
+        EXPECT_EQ(strings[i].valueLength, someStrings[i].value.size() + 1);
+        EXPECT_EQ(strings[i].end, strings[i].value + 2u * strings[i].valueLength);
+    }
+}
+
 TEST(VersionBlock, LooksUpStringsOfItsTable)
 {
     const auto b = blockOf({{0, 6, 1, 13}, {0, 6, 1, 13}, 0x0419, 0x04E3, someStrings});
@@ -100,6 +183,13 @@
     // The language word comes first at size - 4, the code page second at size - 2.
     EXPECT_EQ(at16(b, b.size() - 4), 0x0419);
     EXPECT_EQ(at16(b, b.size() - 2), 0x04E3);
+    // Those bytes are the value of a binary node, whose wValueLength counts bytes.
+    const auto node = findNode(b, {"VarFileInfo", "Translation"});
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->type, 0);
+    EXPECT_EQ(node->valueLength, 4);
+    EXPECT_EQ(node->value, b.size() - 4);
+    EXPECT_EQ(node->end, b.size());
 }
 
 TEST(VersionBlock, AnotherLanguageHasNoFileVersionInTheConsultedTable)
@@ -119,6 +209,19 @@
     // The multi-byte UTF-8 text is stored as UTF-16 and must come back through toUtf8 byte for
     // byte.
     EXPECT_EQ(query(b, fileVersionPath), "1.0 \xD0\xB1\xD0\xB5\xD1\x82\xD0\xB0 \xF0\x9F\x8E\xB2");
+}
+
+TEST(VersionBlock, ASurrogatePairCountsAsTwoWchars)
+{
+    // U+1F600 is four bytes in UTF-8 and the pair D83D DE00 in UTF-16.
+    constexpr StringEntry strings[] = {{"FileVersion", "\xF0\x9F\x98\x80"}};
+    const auto b = blockOf({{1, 0, 0, 0}, {1, 0, 0, 0}, 0x0419, 0x04E3, strings});
+    const auto node = findNode(b, {"StringFileInfo", "041904E3", "FileVersion"});
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->valueLength, 3); // the pair and the zero
+    EXPECT_EQ(at16(b, node->value), 0xD83D);
+    EXPECT_EQ(at16(b, node->value + 2), 0xDE00);
+    EXPECT_EQ(at16(b, node->value + 4), 0);
 }
 
 TEST(VersionBlock, AnEmptyStringIsFoundAndEmpty)
@@ -182,19 +285,12 @@
 {
     auto b = blockOf({{0, 6, 1, 13}, {0, 6, 1, 13}, 0x0419, 0x04E3, someStrings});
     // Find the FileVersion node's wValueLength (9 WCHARs with the zero) and claim 0xFFFF.
-    const std::u16string key = u"FileVersion";
-    // Searches even offsets from 6 for the UTF-16 units of the key. A key follows its six-byte
-    // header, so wValueLength sits 4 bytes before it, with wLength at -6 and wType at -2.
-    for (std::size_t i = 6; i + 2 * key.size() <= b.size(); i += 2) {
-        bool match = true;
-        for (std::size_t k = 0; k < key.size() && match; ++k)
-            match = at16(b, i + 2 * k) == key[k];
-        if (match) {
-            b[i - 4] = 0xFF;
-            b[i - 3] = 0xFF;
-            break;
-        }
-    }
+    const auto node = findNode(b, {"StringFileInfo", "041904E3", "FileVersion"});
+    ASSERT_TRUE(node.has_value());
+    ASSERT_EQ(node->valueLength, 9);
+    // wValueLength is the second word of the node's header.
+    b[node->start + 2] = 0xFF;
+    b[node->start + 3] = 0xFF;
     // The full text still comes back, so the read is bounded by the node and the value's zero, not
     // by the claimed length.
     EXPECT_EQ(query(b, fileVersionPath), "0.6.1.13");
